The write button's tests in the console window suite cover a single refusal, a non-contiguous mask, and look only for the box's name and the value. A faulty address or gateway could be sent to a device, or blamed on the wrong box, without any test failing. Add refusals for faults in the address, the mask and the gateway. They should check the reason shown, the focused and selected box, and that no write goes out. Also check that the write question shows the mask, and that zero-padded values are shown there in plain form.

The existing test for the write button does two jobs. It first types 255.0.255.0 into edMsk2, clicks btWr1 and expects a message containing "máscara nova: 255.0.255.0". It then types a good mask and goes through the question with NÃO, the time-out and SIM. The first job is the only place in this test where a value is refused, and it exercises one box and one fault.

That leaves a gap where a mistake costs most. A device that is given a broken address or gateway is out of reach until someone visits it, as the header of the parameter checks says. The rules themselves probably have unit tests of their own, but only a test that drives the real window shows that btWr1 applies them, points to the right box and keeps the write from going out.

The present refusal check is also loose. It looks for the box's name and the value, and it never looks at the reason. A message that named the mask correctly but explained the wrong fault would pass. After the message closes, the test waits until edMsk2 has the focus, but it does not ask whether the text is selected, although the view's contract says that the box gets the focus with its text selected.

I therefore give refusals a test of their own, driven by a table. Each row holds the three typed values, the control that should end up focused, and the ParameterProblem expected. The expected wording comes from texts::RefusedValue, which builds the box, the value and the reason. This way the test does not repeat the Portuguese wording for every fault, and it still fails when the reason belongs to another fault.

Taking the expected text from the same function as the program has one weakness: if that function went wrong, both sides would go wrong together. The literal "máscara nova: 255.0.255.0" guards against that today, so I keep it. The test collects the text of every message it reads and looks for that literal after the loop. The check still runs against what the window shows, not against a string the test composed itself.

Each row has exactly one fault, because the checks report problems with the address first, then the mask, then the gateway, and I do not want the test to depend on how the console handles several at once. The valid values are 127.0.0.1, 255.255.255.0 and 127.0.0.254. The address rows use 127.0.0.256, 127.0.0.0 and 127.0.0.255: not a dotted quad, the network address and the broadcast address. The mask rows use 255.0.255.0 and 255.255.255.254. The gateway rows use 127.0.1.254, outside the subnet, and 127.0.0.1, the device's own address.

The loopback values need a word. The rules refuse 127.0.0.0/8 unless the device is simulated on this machine, and here it is: the current address is 127.0.0.1. The existing SIM case already writes with 127.0.0.1 in the address box, so a loopback address is not refused for being loopback, and the fault named in each row is the one I intend. I leave out the multicast and reserved blocks, because a gateway there would also be outside the subnet.

Take 127.0.0.255 typed into edIP2 as an example. Under the present lines this test never types that value, so a console that sent it would still pass here. Under the new lines the test expects a message containing the broadcast refusal for the address box, then edIP2 focused with all eleven characters selected. If the console asked its question instead, the message text would not contain the refusal and the test would fail.

Showing that nothing was sent needs some care. Reading the simulator's count straight after a message closes could miss a datagram still on its way. So after the last refusal the test clicks btRead and waits until stBat shows 24,4V. By then the simulator has answered a request sent later than any faulty write, and the count for wPr000 should be 0. Both kinds of request probably leave through the same socket, and on loopback I expect them to arrive in order.

The selection check needs a helper, because the Ctrl+A test already asks the same question inline with EM_GETSEL. The helper compares the selection with a range from 0 to the length from WM_GETTEXTLENGTH, and it is false for an empty box. For 127.0.0.1 in edIP1 the length is 9, so the expected value is MAKELONG(0, 9), exactly what the Ctrl+A test computes today from the text's size. That test can use the helper, and its failure output remains.

The new test waits for focus and selection in one condition. The console handles the focus after its message has closed, so either could arrive slightly late, and the order in which the console sets them should not matter. Waiting also matters between rows: the next row types into the boxes only once the previous refusal is completely finished, so a late selection cannot disturb the next check.

With the refused mask moved out, the older test is about the question and the restart notice, so I rename it to say that. It still types 255.255.255.0 into edMsk2 and goes through the same three answers. The question is currently compared only with its opening words, so a question that left out the values would pass. Nothing has been read from the device at that point, and a change whose old value is unknown is worded with the new value alone, so the mask should be in the text. I check for it.

Zero-padded quads deserve a case of their own, since the parameters accept them as typed while a change is worded with a plain dotted quad. With 255.255.000.000 in edMsk2 and the address and gateway padded too, the question should contain 255.255.0.0 and no ".000" at all. The present lines of this test type only plain values, so neither an unwarranted refusal nor padding carried into the question would show up there. The new case answers NÃO, so the simulated device keeps its parameters.

I considered adding the refusals to the existing test instead. Its name and length already cover two subjects, though, and a failed ASSERT in the refusals would hide the result of the question and the notice. Separate tests cost an extra program start each, which this suite already accepts for each behaviour it checks. The only new include is protocol/new_parameters.h, for the types in the table. No production code has to change, because the new checks describe rules and texts the program already declares.

@@ -15,6 +15,7 @@
 #include "console/window_layout.h"
 #include "console/win32/wide_text.h"
 #include "language/language_choice.h"
+#include "protocol/new_parameters.h"
 #include "tests/console/win32/console_program.h"
 #include "tests/support/loopback_sources.h"
 #include "tests/support/suite_addresses.h"
@@ -35,6 +36,12 @@
 
 bool Enabled(HWND control) {
     return IsWindowEnabled(control) != FALSE;
+}
+
+// Whether the edit box holds a text and has all of it selected.
+bool WholeTextSelected(HWND box) {
+    const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    return length > 0 && SendMessageW(box, EM_GETSEL, 0, 0) == MAKELONG(0, length);
 }
 
 // The control with the keyboard's focus in window's thread.
@@ -156,8 +163,7 @@
     keys[1].ki.wVk = keys[2].ki.wVk = 'A';
     keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-    const DWORD whole = MAKELONG(0, console.Text("edIP1").size());
-    EXPECT_TRUE(WaitUntil([&] { return static_cast<DWORD>(SendMessageW(address, EM_GETSEL, 0, 0)) == whole; }))
+    EXPECT_TRUE(WaitUntil([&] { return WholeTextSelected(address); }))
         << "selected " << LOWORD(SendMessageW(address, EM_GETSEL, 0, 0)) << " to "
         << HIWORD(SendMessageW(address, EM_GETSEL, 0, 0));
     EXPECT_EQ(console.Text("edIP1"), Wide(kDevice));
@@ -351,23 +357,63 @@
     EXPECT_EQ(sim.RequestsSeen("rst"), 15);
 }
 
-TEST(ConsoleWindow, TheWriteIsCheckedAskedAndItsNoticeClosesByItself) {
+TEST(ConsoleWindow, AFaultyValueIsRefusedWithItsReasonAtItsBoxAndNothingIsWritten) {
     Simulator sim(kDevice, {"--form", "150"});
     ASSERT_TRUE(sim.Ready());
     ConsoleProgram console(kSettings);
     ASSERT_NE(console.Window(), nullptr);
 
-    // A refused mask: told in red with its box's name, nothing sent.
-    console.Type("edMsk2", L"255.0.255.0");
-    console.Click("btWr1");
-    HWND message = console.WaitForMessage();
-    ASSERT_NE(message, nullptr);
+    // One fault at a time, the other two values good.
+    const std::string mask = "255.255.255.0";
+    const std::string gateway = "127.0.0.254";
+    const struct {
+        const char* control;
+        NewParameters typed;
+        ParameterProblem problem;
+    } refusals[] = {
+        {"edIP2", {"127.0.0.256", mask, gateway}, {ParameterBox::kAddress, ParameterFault::kNotDottedQuad}},
+        {"edIP2", {"127.0.0.0", mask, gateway}, {ParameterBox::kAddress, ParameterFault::kNetworkAddress}},
+        {"edIP2", {"127.0.0.255", mask, gateway}, {ParameterBox::kAddress, ParameterFault::kBroadcastAddress}},
+        {"edMsk2", {kDevice, "255.0.255.0", gateway}, {ParameterBox::kMask, ParameterFault::kMaskNotContiguous}},
+        {"edMsk2", {kDevice, "255.255.255.254", gateway}, {ParameterBox::kMask, ParameterFault::kMaskLeavesNoRoom}},
+        {"edGW2", {kDevice, mask, "127.0.1.254"}, {ParameterBox::kGateway, ParameterFault::kGatewayOutsideSubnet}},
+        {"edGW2", {kDevice, mask, kDevice}, {ParameterBox::kGateway, ParameterFault::kGatewayIsAddress}},
+    };
+    std::wstring told;
+    for (const auto& r : refusals) {
+        const std::string refusal = texts::RefusedValue(r.typed, r.problem);
+        SCOPED_TRACE(refusal);
+        console.Type("edIP2", Wide(r.typed.address));
+        console.Type("edMsk2", Wide(r.typed.mask));
+        console.Type("edGW2", Wide(r.typed.gateway));
+        console.Click("btWr1");
+        const HWND message = console.WaitForMessage();
+        ASSERT_NE(message, nullptr);
+        wchar_t text[512] = {};
+        GetWindowTextW(message, text, 512);
+        EXPECT_NE(std::wstring(text).find(win32::WithCrLf(Wide(refusal))), std::wstring::npos) << Utf8(text);
+        told += text;
+        ConsoleProgram::Answer(message, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !console.MessageShown(); }));
+        const HWND box = console.Control(r.control);
+        EXPECT_TRUE(WaitUntil([&] { return Focused(console.Window()) == box && WholeTextSelected(box); }));
+    }
+    // The words themselves, not only as the catalogue gives them.
+    EXPECT_NE(told.find(L"máscara nova: 255.0.255.0"), std::wstring::npos) << Utf8(told);
+
+    // Once a later request is answered, a write sent before it would have been counted.
+    console.Click("btRead");
+    ASSERT_TRUE(WaitUntil([&] { return console.Text("stBat") == L"24,4V"; }));
+    EXPECT_EQ(sim.RequestsSeen("wPr000"), 0);
+}
+
+TEST(ConsoleWindow, TheWriteIsAskedAndItsNoticeClosesByItself) {
+    Simulator sim(kDevice, {"--form", "150"});
+    ASSERT_TRUE(sim.Ready());
+    ConsoleProgram console(kSettings);
+    ASSERT_NE(console.Window(), nullptr);
+    HWND message = nullptr;
     wchar_t text[512] = {};
-    GetWindowTextW(message, text, 512);
-    EXPECT_NE(std::wstring(text).find(L"máscara nova: 255.0.255.0"), std::wstring::npos) << Utf8(text);
-    ConsoleProgram::Answer(message, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !console.MessageShown(); }));
-    EXPECT_TRUE(WaitUntil([&] { return Focused(console.Window()) == console.Control("edMsk2"); }));
 
     // The question: NÃO sends nothing, nor does its time-out; SIM sends the write.
     console.Type("edMsk2", L"255.255.255.0");
@@ -381,6 +427,7 @@
         ASSERT_NE(message, nullptr);
         GetWindowTextW(message, text, 512);
         EXPECT_EQ(std::wstring(text).find(Wide(texts::MessageText(texts::kConfirmWrite))), 0u) << Utf8(text);
+        EXPECT_NE(std::wstring(text).find(L"255.255.255.0"), std::wstring::npos) << Utf8(text);
         if (a.answer != 0)
             ConsoleProgram::Answer(message, a.answer);
         ASSERT_TRUE(WaitUntil([&] { return !console.MessageShown(); }));
@@ -394,6 +441,27 @@
     EXPECT_EQ(Utf8(text), Utf8(win32::WithCrLf(Wide(texts::MessageText(texts::kRestartPending)))));
     EXPECT_TRUE(WaitUntil([&] { return !console.MessageShown(); }));
     EXPECT_TRUE(IsWindowVisible(console.Control("lbAlt")));
+}
+
+TEST(ConsoleWindow, ZeroPaddedValuesAreAskedAboutInTheirPlainForm) {
+    Simulator sim(kDevice, {"--form", "150"});
+    ASSERT_TRUE(sim.Ready());
+    ConsoleProgram console(kSettings);
+    ASSERT_NE(console.Window(), nullptr);
+    console.Type("edIP2", L"127.000.000.001");
+    console.Type("edMsk2", L"255.255.000.000");
+    console.Type("edGW2", L"127.000.000.254");
+    console.Click("btWr1");
+    const HWND question = console.WaitForMessage();
+    ASSERT_NE(question, nullptr);
+    wchar_t text[512] = {};
+    GetWindowTextW(question, text, 512);
+    const std::wstring asked = text;
+    EXPECT_EQ(asked.find(Wide(texts::MessageText(texts::kConfirmWrite))), 0u) << Utf8(asked);
+    EXPECT_NE(asked.find(L"255.255.0.0"), std::wstring::npos) << Utf8(asked);
+    EXPECT_EQ(asked.find(L".000"), std::wstring::npos) << Utf8(asked);
+    ConsoleProgram::Answer(question, IDNO);
+    EXPECT_TRUE(WaitUntil([&] { return !console.MessageShown(); }));
 }
 
 TEST(ConsoleWindow, AnAddressThatNamesNoHostIsToldInTheErrorBox) {
